The balance overview screen shows the cash balance, the balance of every account and the total, each with its carried balance, but the figures cannot be taken out of it. Anyone who keeps a household summary in a spreadsheet has to retype them all, which is slow and invites mistakes. Please let the user copy the whole overview to the clipboard from this screen, in a form that pastes into a spreadsheet as a table: the date, the captions and numeric amounts. The screen should confirm that the copy was made. The OK button must keep working and stay at the bottom right.

The overview is a read-only screen. The constructor builds one group box for cash, one for each account and one for the total, and it fills each of them with text from the model, such as CashText() and CarriedAccountText(i). At the bottom there is a single button, OK, which emits BackToMenuRequested. So the screen offers no control that hands its figures on, and the user has to read them and type them again elsewhere.

There are many figures to retype. kAccountCount is 15, so with cash and the total there are 17 balances, and each has a carried balance beside it, which makes 34 amounts. One wrong digit among them is easy to miss. A copy command on this screen removes that step completely.

I want the copied form to be tab-separated text, one line for each balance with three cells: caption, balance and carried balance. Spreadsheets split such text into columns when it is pasted, and it stays readable in a plain editor. A heading line goes first, with the date caption in its first cell and 残高 and 累計残高 over the amounts. The date matters because a pasted balance means little without the day it belongs to.

The obvious source for the amounts is the text that the labels already show, but I prefer the numbers. The model probably formats those texts for reading, with separators or a currency sign, and a spreadsheet may then keep them as text. BalanceOverviewModel also offers the plain int64_t values through CashBalance(), AccountBalanceOf(), Total() and their carried counterparts. QString::number turns these into bare digits, with a minus sign when the value is negative, and without any grouping.

The captions are a different matter, because there the table should say what the screen says. I take them from the title() of the group box instead of repeating the literals or asking the model again. ミルボ残高 and 残高合計 then stay written in one place. A group box treats an ampersand in its title as a mnemonic marker, but title() returns the string as it was set, so an account name with an ampersand is copied in full.

One trap lies in the numbering of the accounts. The loop index i runs from 0, and CarriedAccountText(i) takes it directly, but AccountBalanceOf(n) and CarriedAccountOf(n) take account numbers 1 to 15 and subtract one themselves. Passing i would read before the start of the array for the first account and give every later account its neighbour's balance. The loop therefore has to pass i + 1, and this deserves a short comment, since the two conventions meet within a few lines.

The next question is when to build the text. I could build it at the click, from the model, but the account names can be changed from a settings dialog while a ledger screen is open, and the group boxes here keep the title they were given. A table built late from AccountName(i) could therefore disagree with the panels. Collecting the lines while the panels are built ties the copied table to the figures and captions as of opening. The finished string is then captured by value in the click handler, so the helper that collects the lines can be a local object of the constructor.

That helper is a small class in the unnamed namespace, OverviewTable. It adds the heading line in its constructor, takes one balance per call to AddBalance, and joins the lines in Text(). I considered appending strings to a QStringList directly in the constructor, but then the order of the cells and the separator would be repeated at three call sites. The class also needs no change to the screen's header, since nothing has to be kept as a member.

Suppose the cash balance is 12340 with 250000 carried, and the account at index 4 is called 普通預金 with a balance of -3000 and 48000 carried. Under the present code these values appear in their panels and go no further; the clipboard keeps whatever it held before. With the change, pressing the copy button puts a text on the clipboard whose second line is ミルボ残高, 12340 and 250000, separated by tabs. The account at index 4 is read as account number 5, and it gives 普通預金, -3000 and 48000 on the seventh line, after the heading, cash and four earlier accounts.

The table always has 18 lines: the heading, cash, 15 accounts and the total. I do not leave out accounts with an empty name or a zero balance, because the screen has a panel for each of them and a fixed shape makes it easy to paste one day's table over another's. A file that could not be read counts as 0 in the model, so it is copied as 0 as well. The model names such files in a message at opening, so the user has already been told. A tab inside an account name would shift the cells of its line, but such a name is very unlikely and I leave it alone.

Copying leaves no trace on the screen by itself, so a label beside the button says コピーしました after the click and is empty before it. The wording is in the past tense, so it stays true even when another program replaces the clipboard later. A message box would be heavier than this needs, since the user would have to dismiss it every time. The text goes to the system clipboard through QGuiApplication::clipboard(), not to the ledger clipboard in the session, which holds cash lines and has nothing to do with balances.

For the layout, OK is currently added on its own with Qt::AlignRight after a stretch. I put the label, the copy button and OK into a QHBoxLayout that begins with a stretch, with OK last, so OK remains at the bottom right. The copy button is created after OK, which keeps OK ahead of it in the default tab order. Its mnemonic is C, which does not collide with the O of OK or with the B and X of the two menu bar commands. OK keeps its object name cmd_ok and its connection, so whatever finds it by name or clicks it works as before.

A test can open the screen with known ledgers, find cmd_copy with findChild, click it and compare the clipboard text. It should pin down the 18 lines, the three cells in each line, a negative amount, and the first and last accounts, because those two reveal an error in the numbering. It should also check that lbl_copied is empty before the click and filled after it, and that a click on cmd_ok still emits BackToMenuRequested. One more useful case changes an account name after opening and checks that the copied caption still equals the title of the panel.

@@ -2,19 +2,23 @@
  * Builds the balance check screen. The constructor first opens the overview in its model, then
  * reads every caption and amount from it once, so the labels show the values as of opening. Cash,
  * each account and the total each get a group box: the amount sits on top, and the carried balance
- * is under it with its caption. The OK button asks to go back to the menu. Both FinishScreen and
- * the destructor close the overview in the model.
+ * is under it with its caption. The copy button puts the same balances on the clipboard, as a
+ * table for a spreadsheet. The OK button asks to go back to the menu. Both FinishScreen and the
+ * destructor close the overview in the model.
  */
 #include "accounts/balance_overview_screen.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "session/japanese_font.h"
@@ -56,6 +60,29 @@
   return panel;
 }
 
+// The overview as text that pastes into a spreadsheet: a heading line that begins with the date,
+// then one line for each balance, the cells of a line separated by tabs. The amounts are plain
+// digits, with a minus sign when negative, so that a spreadsheet takes them as numbers however
+// the labels write them.
+class OverviewTable {
+ public:
+  explicit OverviewTable(const QString& date) {
+    AddLine({date, QStringLiteral("残高"), QStringLiteral("累計残高")});
+  }
+
+  // The caption is the panel's title, so that the table names a balance as the screen does.
+  void AddBalance(const QGroupBox* panel, int64_t balance, int64_t carried) {
+    AddLine({panel->title(), QString::number(balance), QString::number(carried)});
+  }
+
+  QString Text() const { return lines_.join(QLatin1Char('\n')); }
+
+ private:
+  void AddLine(const QStringList& cells) { lines_.append(cells.join(QLatin1Char('\t'))); }
+
+  QStringList lines_;
+};
+
 }  // namespace
 
 BalanceOverviewScreen::BalanceOverviewScreen(ScreenContext& context, QWidget* parent)
@@ -75,10 +102,14 @@
   date->setAlignment(Qt::AlignCenter);
   layout->addWidget(date);
 
+  // Filled beside the panels, in their order, for the copy button below.
+  OverviewTable table(date->text());
+
   QGroupBox* cash = Panel(QStringLiteral("SSPanel2"), "ミルボ残高", outer);
   AddValues(cash, ValueLabel(QStringLiteral("lbl_mirubo"), model_.CashText(), cash),
             QStringLiteral("lbl_mirubo_ruikei"), model_.CarriedCashText());
   layout->addWidget(cash);
+  table.AddBalance(cash, model_.CashBalance(), model_.CarriedCash());
 
   QGroupBox* accounts = Panel(QStringLiteral("SSPanel3"), "口座残高", outer);
   auto* grid = new QGridLayout(accounts);
@@ -89,6 +120,8 @@
     // Panels are placed column by column: panel i goes to row i % 3, column i / 3. So i = 4 lands
     // in row 1, column 1, and i = 6 starts the third column.
     grid->addWidget(panel, i % kPanelRows, i / kPanelRows);
+    // The amounts go by account number, 1 to 15, where the texts go by index.
+    table.AddBalance(panel, model_.AccountBalanceOf(i + 1), model_.CarriedAccountOf(i + 1));
   }
   layout->addWidget(accounts);
 
@@ -96,12 +129,33 @@
   AddValues(total, ValueLabel(QStringLiteral("lbl_goukei"), model_.TotalText(), total),
             QStringLiteral("lbl_goukei_ruikei"), model_.CarriedTotalText());
   layout->addWidget(total);
+  table.AddBalance(total, model_.Total(), model_.CarriedTotal());
 
   auto* ok = new QPushButton(QStringLiteral("OK(&O)"), outer);
   ok->setObjectName(QStringLiteral("cmd_ok"));
   connect(ok, &QPushButton::clicked, this, &LedgerScreen::BackToMenuRequested);
+
+  // Empty until the copy is made, which nothing else on the screen would show.
+  auto* copied = new QLabel(outer);
+  copied->setObjectName(QStringLiteral("lbl_copied"));
+  auto* copy = new QPushButton(QStringLiteral("コピー(&C)"), outer);
+  copy->setObjectName(QStringLiteral("cmd_copy"));
+  copy->setToolTip(QStringLiteral("残高の一覧を表計算ソフトに貼り付けられる形でコピーします"));
+  // The text is made now, not at the click, so that it says what the panels show even when an
+  // account is renamed while the screen is open.
+  connect(copy, &QPushButton::clicked, copied, [copied, text = table.Text()] {
+    QGuiApplication::clipboard()->setText(text);
+    copied->setText(QStringLiteral("コピーしました"));
+  });
+
+  // The stretch keeps the buttons at the right, OK last.
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch();
+  buttons->addWidget(copied);
+  buttons->addWidget(copy);
+  buttons->addWidget(ok);
   layout->addStretch();
-  layout->addWidget(ok, 0, Qt::AlignRight);
+  layout->addLayout(buttons);
   // The raised panel fills the screen, so its border follows the window's edges.
   auto* screenLayout = new QVBoxLayout(this);
   screenLayout->setContentsMargins(0, 0, 0, 0);
